The installer tests only look at the Start menu by file name: the release run accepts any non-empty folder, and the failed-uninstall case compares names. A shortcut that leads to a missing file, or to a different folder than the one given with /D, would pass. Please check where the shortcuts lead. After an installation, one must lead to the installed program file and none to a file that is not there. An upgrade, an upgrade that gives up and an uninstall that cannot delete the program must leave them as they were. Failures should show each shortcut with its target.

The Start menu is what a user clicks after installing, yet the checks on it stop at the directory listing. In `Smoke32::Install` the check is that `FilesIn(StartMenuFolder())` is not empty. In the case where the uninstaller cannot delete the program, the list of names before and after is compared. Neither opens a shortcut, so neither says anything about the file it leads to.

This matters most for a custom folder. The upgrade cases run setup without `/D` and expect the installation to be found. They confirm that the program file is replaced there, that no second installation appears in `installDir_`, and that `InstallLocation` still names `customDir_`. If the installer wrote the shortcut from its default folder instead, all of those checks would still hold, and the user would be left with a dead menu entry.

Take a concrete shortcut file in the Start-menu folder whose target is `C:\A\program.exe`, while the installation is in `C:\B`. Under the present lines, `FilesIn` returns one name, `empty()` is false, and the check passes. With the target read, no shortcut has `C:\B\program.exe` as its target, so the first new expectation fails. If `C:\A\program.exe` does not exist either, the second one fails too, and the message prints the name with the wrong target.

For the good case, the target is `C:\B\program.exe` and the file is there. Both expectations hold, and the names check in `Smoke32::Install` stays beside them unchanged.

Next is how to read a target. Searching the raw bytes of the file for the path would be short, but it would rest on which of the optional parts of the shortcut format happen to be written, and in which encoding. I prefer to let the shell read it: create its link object, load the file through `IPersistFile`, and ask `IShellLinkA::GetPath`. That is the same reader that follows the shortcut for a user, and `shlobj.h` is already included for the Start-menu folder.

Creating that object needs `CoCreateInstance` from ole32, and I do not know that the test program links ole32 or the library with the interface identifiers. I cannot change the build from this file. The tests' ODBC client already loads odbc32 at run time so that a test program need not link it, so I follow that pattern: `LoadLibraryA`, three `GetProcAddress` calls, and the three identifiers written out as constants. The `decltype(&CoInitialize)` casts only use the declarations, so they add no link dependency.

The function pointers go through `void*` before the final cast. A direct cast from `FARPROC` to another function type draws a warning from GCC at higher warning levels, and I would rather not depend on how strict the build is.

A shortcut that cannot be read must not look like a good one. `ShortcutTarget` therefore starts from `<unreadable>` and replaces it only when creating, querying, loading and `GetPath` all succeed. I compare `GetPath` with `S_OK` instead of using `SUCCEEDED`, because `S_FALSE` means that the link holds no path. `<unreadable>` is not the program path and is not an existing file, so such a shortcut fails the check with a readable message.

The Start-menu folder may hold more than one shortcut, for instance one for the uninstaller; I have not established that. For that reason I do not demand that the folder has exactly one entry or that all entries lead to the program. The rule is that at least one target equals the program path and that every target exists. Files without the `.lnk` ending are skipped, since they are not shortcuts and the shell object would not load them.

For the fast suite the natural place is `InstallOldBuild`, which already records `newBuild_` and `oldBuild_` for later comparison. It can record the shortcuts in the same way and check them against `program_` at once. Since the folder case sets `program_` to the custom path before calling it, that case gets the right expectation without a special branch. The file's contents have been altered with a tail by then, but a shortcut depends only on the path.

After that, the later checks become comparisons with the recorded list, in the same `EXPECT_TRUE(a == b) << Describe(a)` form that the autostart values use. Each of the upgrade loop's cases expects the same names and targets as after the first installation. Both upgrades that end with code 2, the one facing a window that will not close and the one facing a stopped copy, expect the same. An installer that rewrites the shortcut before it gives up would show up there.

In the uninstall case I keep the comparison of `FilesIn` results. It covers every plain file in the folder, whatever its ending, while the new list covers shortcuts alone. The new comparison adds the targets, so a shortcut that keeps its name but no longer leads to the program is caught as well.

In the release suite I check only the fresh installation. The header comment says that suite is slow under emulation and holds only what needs it, and the upgrade decisions already run in the fast suite. Reading the shortcut happens inside the test process, so it starts no further emulated program. It does show that the 32-bit installer's shortcut names the path the test expects.

Paths are compared exactly, including case. The existing checks already compare `InstallLocation` with `installDir_` and `customDir_` in that way, so the folder is known to arrive unchanged in the uninstall entry, and the shortcut is probably written from the same value. Output goes through `AnsiToUtf8`, because the names and folders contain Chinese characters and the strings are in the system code page. What the tests pin down is the target itself: present, correct after installation, and untouched by an upgrade or by an operation that gave up.

@@ -7,7 +7,8 @@
 //              autostart value an upgrade keeps, a copy that does not answer
 //              or will not close, the copy a silent upgrade closed started
 //              again, the uninstall entry's quiet command, an uninstall that
-//              cannot remove the program file changing nothing.
+//              cannot remove the program file changing nothing; and through
+//              all of these, where the Start-menu shortcuts lead.
 // Smoke32.*    the 32-bit release program and its installer (slow under
 //              emulation, so only what needs them; every 32-bit process start
 //              costs about a minute):
@@ -223,6 +224,80 @@
   return std::string(programs) + "\\Zelvar数据库备份";
 }
 
+// The shell's own reader of shortcut files: its class and the two interfaces
+// used of it, spelled out so this program need not link their library.
+const GUID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const GUID kShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const GUID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The file a shortcut leads to, as the shell reads it, or "<unreadable>".
+// ole32 is loaded at run time, so this program need not link it either.
+std::string ShortcutTarget(const std::string& path) {
+  std::string target = "<unreadable>";
+  HMODULE ole32 = LoadLibraryA("ole32.dll");
+  if (!ole32) return target;
+  // Through void*: the compiler warns of a direct cast between function types.
+  const auto initialize =
+      reinterpret_cast<decltype(&CoInitialize)>(reinterpret_cast<void*>(GetProcAddress(ole32, "CoInitialize")));
+  const auto uninitialize =
+      reinterpret_cast<decltype(&CoUninitialize)>(reinterpret_cast<void*>(GetProcAddress(ole32, "CoUninitialize")));
+  const auto create =
+      reinterpret_cast<decltype(&CoCreateInstance)>(reinterpret_cast<void*>(GetProcAddress(ole32, "CoCreateInstance")));
+  if (initialize && uninitialize && create && SUCCEEDED(initialize(nullptr))) {
+    IShellLinkA* shellLink = nullptr;
+    IPersistFile* file = nullptr;
+    char found[MAX_PATH] = {};
+    // GetPath gives S_FALSE for a shortcut without a path.
+    if (SUCCEEDED(create(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
+                         reinterpret_cast<void**>(&shellLink))) &&
+        SUCCEEDED(shellLink->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file))) &&
+        SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ)) &&
+        shellLink->GetPath(found, sizeof found, nullptr, 0) == S_OK)
+      target = found;
+    if (file) file->Release();
+    if (shellLink) shellLink->Release();
+    uninitialize();
+  }
+  FreeLibrary(ole32);
+  return target;
+}
+
+// A shortcut of the Start-menu folder: its file name and where it leads.
+struct Shortcut {
+  std::string name, target;
+  bool operator==(const Shortcut& o) const { return name == o.name && target == o.target; }
+};
+
+// The shortcuts of the program's Start-menu folder, sorted by name.
+std::vector<Shortcut> ReadShortcuts() {
+  const std::string folder = StartMenuFolder();
+  std::vector<Shortcut> out;
+  for (const std::string& name : FilesIn(folder)) {
+    if (name.size() < 4 || lstrcmpiA(name.c_str() + name.size() - 4, ".lnk") != 0) continue;
+    out.push_back({name, ShortcutTarget(folder + "\\" + name)});
+  }
+  return out;
+}
+
+// For failure messages: a line for each shortcut.
+std::string Describe(const std::vector<Shortcut>& shortcuts) {
+  if (shortcuts.empty()) return "(no shortcuts)";
+  std::string s = "shortcuts:";
+  for (const Shortcut& one : shortcuts) s += "\n  " + AnsiToUtf8(one.name) + " -> " + AnsiToUtf8(one.target);
+  return s;
+}
+
+// One of the shortcuts leads to the program file, and none to a file that is
+// not there. Others than the program's own (the uninstaller's) may exist.
+void ExpectShortcutsLeadTo(const std::vector<Shortcut>& shortcuts, const std::string& program) {
+  EXPECT_TRUE(
+      std::any_of(shortcuts.begin(), shortcuts.end(), [&](const Shortcut& s) { return s.target == program; }))
+      << "none leads to " << AnsiToUtf8(program) << "\n"
+      << Describe(shortcuts);
+  for (const Shortcut& s : shortcuts)
+    EXPECT_TRUE(FileExists(s.target)) << AnsiToUtf8(s.name) << " leads to a missing file\n" << Describe(shortcuts);
+}
+
 // A window of the program's class on a thread of this process that takes no
 // notice of WM_CLOSE, as a copy of the program stuck in a long statement.
 class StubbornWindow {
@@ -387,10 +462,14 @@
     ASSERT_FALSE(newBuild_.empty()) << AnsiToUtf8(program_);
     oldBuild_ = newBuild_ + "old build";
     ASSERT_TRUE(WriteFileBytes(program_, oldBuild_));
+    // Kept for the cases that expect them unchanged later.
+    shortcuts_ = ReadShortcuts();
+    ExpectShortcutsLeadTo(shortcuts_, program_);
   }
 
   std::string setup_, program_, installDir_, customDir_;
   std::string newBuild_, oldBuild_;
+  std::vector<Shortcut> shortcuts_;  // as the first installation wrote them
 };
 
 // A folder given with /D (a space, Chinese characters) is where later
@@ -421,6 +500,8 @@
     ASSERT_EQ(0, RunSetup());  // no /D: the installation is found
     EXPECT_TRUE(ReadFileBytes(program_) == newBuild_) << "not upgraded where it is";
     EXPECT_FALSE(FileExists(installDir_)) << "a second installation in " << AnsiToUtf8(installDir_);
+    EXPECT_TRUE(ReadShortcuts() == shortcuts_) << Describe(ReadShortcuts()) << "\nbefore the upgrade, "
+                                               << Describe(shortcuts_);
     EXPECT_EQ(customDir_, UninstallText("InstallLocation"));
     EXPECT_TRUE(ReadAutostart(KEY_WOW64_32KEY) == c.before) << Describe(ReadAutostart(KEY_WOW64_32KEY));
     EXPECT_FALSE(ReadAutostart(KEY_WOW64_64KEY).present);
@@ -441,6 +522,8 @@
   }
   EXPECT_EQ(oldBuild_, ReadFileBytes(program_)) << "the program file was replaced";
   EXPECT_TRUE(ReadAutostart(KEY_WOW64_32KEY) == other) << Describe(ReadAutostart(KEY_WOW64_32KEY));
+  EXPECT_TRUE(ReadShortcuts() == shortcuts_) << Describe(ReadShortcuts()) << "\nbefore the upgrade, "
+                                             << Describe(shortcuts_);
 }
 
 // A copy that does not answer at all (busy in a backup) makes a silent
@@ -454,6 +537,8 @@
   const int code = RunSetup();
   ASSERT_TRUE(SignalProgram("CONT"));
   EXPECT_EQ(2, code);
+  EXPECT_TRUE(ReadShortcuts() == shortcuts_) << Describe(ReadShortcuts()) << "\nbefore the upgrade, "
+                                             << Describe(shortcuts_);
   EXPECT_EQ(oldBuild_, ReadFileBytes(program_)) << "the program file was replaced";
 
   // A click posted now is handled after anything the installer left queued.
@@ -515,6 +600,8 @@
   EXPECT_TRUE(UninstallEntryExists());
   EXPECT_TRUE(ReadAutostart(KEY_WOW64_32KEY) == ours) << Describe(ReadAutostart(KEY_WOW64_32KEY));
   EXPECT_EQ(shortcuts, FilesIn(StartMenuFolder()));
+  EXPECT_TRUE(ReadShortcuts() == shortcuts_) << Describe(ReadShortcuts()) << "\nbefore the uninstaller, "
+                                             << Describe(shortcuts_);
 
   EXPECT_EQ(0, UninstallInPlace(installDir_, 60000));
   EXPECT_FALSE(FileExists(installDir_));
@@ -554,6 +641,7 @@
   ASSERT_FALSE(programBytes_.empty()) << AnsiToUtf8(program_);
   EXPECT_TRUE(FileExists(installDir_ + "\\卸载.exe"));
   EXPECT_FALSE(FilesIn(StartMenuFolder()).empty());
+  ExpectShortcutsLeadTo(ReadShortcuts(), program_);
 
   // One version number: the program, the installer and the uninstall entry.
   EXPECT_EQ(FourNumbers(version_), VersionsOf(program_).file);
